Removing a library folder gives up too easily. When a node folder contains a subfolder the user owns but may not write to, as happens with material copied from read-only media, removeDirectory fails and leaves that subfolder behind, together with whatever else had not been deleted by then.

A folder that is only write-protected should be removed with its contents. If something inside really cannot be deleted, the rest should still go, and the result should still be false. Permissions of the folder that holds the removed one must stay as they are, and symbolic links must still be removed as links.

removeDirectory checks that something exists at the path and that it lies in the Data folder, then hands the whole job to a single std::filesystem::remove_all call. The error code from that call is not examined. The function only looks at whether anything is left at the path, so a failure anywhere in the tree becomes a plain false.

The cause is how remove_all treats errors. It stops at the first entry it cannot delete, and on POSIX systems deleting an entry needs write and search permission on the folder that holds it. A subfolder with mode 0555 therefore blocks the deletion of its own files, even though the user owns it and could change the mode. Directory order is unspecified, so which siblings survive is a matter of chance.

This matters because callers drop the result. The library removal code calls removeDirectory on the node folder of each node whose ID is not kept, and ZTItem calls it on a trailer path, both without looking at the answer. What stays behind is then probably an orphan that takes up disk space and that no record names any more.

Take a node folder A1 with mode 0755 that holds notes.txt and a subfolder VIDEO with mode 0555 containing a.vob. Today remove_all fails on a.vob, A1 and VIDEO remain, notes.txt may or may not remain, and the answer is false. With the new removeTree, the first remove_all fails in the same way, but the function then adds the owner permissions to A1 and goes through its entries. For VIDEO it does the same: the mode becomes 0755, a.vob is deleted, and fs::remove takes the empty VIDEO and then the empty A1. The answer is true.

I keep remove_all as the first attempt at every level instead of writing my own deletion from scratch. An ordinary folder is deleted by that one call, and no permission is touched. Only a folder that survives it gets opened up. The alternative is to walk the whole tree beforehand and make every folder writable, but that changes modes where nothing is in the way, and a single undeletable entry would still stop the remove_all that follows. Handling the entries one by one solves both problems with one recursion. The price is that remove_all is tried again on each level of a resisting branch, which is acceptable for a failure path.

Symbolic links need care, because fs::permissions follows them. isFolder therefore asks symlink_status, so a link to a folder is not taken for a folder: removeTree tries to delete the link and returns if that fails. The recursion also starts at the requested path and goes only downwards. If the folder holding that path is itself write-protected, its mode is left alone and the removal still answers false, since nobody asked for that folder to change.

Some failures remain genuine. If VIDEO belongs to another user and is not empty, fs::permissions fails, a.vob stays, and so do VIDEO and A1. notes.txt is now deleted in any case, and the answer is still false because the final check at the path is the same. One side effect is that a folder which was opened up but still could not be removed keeps the added owner permissions. I accept that, because the caller has asked for the folder to disappear. I collect the entries in a vector before deleting, because it is unspecified whether a directory_iterator notices entries that vanish while it runs.

The recursion works on std::filesystem::path, so the presence check should take one too. An exists function with that parameter would be ambiguous with std::filesystem::exists, which argument-dependent lookup finds, and the standard function follows links, so it would miss a dangling one. I rename the helper to somethingAt and put the conversion from QString into fsPath. createDirectory then has to call the helper under its new name, and its condition keeps its meaning.

Tests should cover a 0555 subfolder with a file in it, the same mode on the removed folder itself, and a write-protected parent, where the answer is false and the parent's mode is unchanged. Another case should place a link to an outside folder beside a write-protected subfolder and check that the outside folder keeps its contents and mode. These tests have to be skipped when run as root, because root ignores the permission bits and the first remove_all would simply succeed.

@@ -7,8 +7,13 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+fs::path fsPath(const QString& path) { return fs::path(path.toStdString()); }
 
 // The path with ".." resolved and, where the folders exist, symbolic links followed;
 // the part that does not exist yet is appended as it stands.
@@ -28,10 +33,36 @@
     return QDir::cleanPath(p + tail);
 }
 
-bool exists(const QString& path) {
+// True when anything is at the path, a symbolic link that points nowhere included.
+bool somethingAt(const fs::path& path) {
     std::error_code ec;
-    return std::filesystem::symlink_status(std::filesystem::path(path.toStdString()), ec).type() !=
-           std::filesystem::file_type::not_found;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// True for a folder itself, false for a symbolic link to one.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes as much of the tree as can be removed. remove_all stops at the first entry
+// it cannot delete; a folder that survives it is made writable for its owner and its
+// entries are then removed one by one, so that one of them does not keep the others.
+void removeTree(const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!somethingAt(target) || !isFolder(target)) return;
+    fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& entry : entriesOf(target)) removeTree(entry);
+    fs::remove(target, ec);
 }
 
 }  // namespace
@@ -61,15 +92,15 @@
 }
 
 bool LibraryFiles::createDirectory(const QString& path) {
-    if (path.isEmpty() || exists(path)) return false;
+    if (path.isEmpty() || somethingAt(fsPath(path))) return false;
     return QDir().mkpath(path);
 }
 
 bool LibraryFiles::removeDirectory(const QString& path) {
     if (path.isEmpty()) return false;
-    if (!exists(path)) return true;
+    const fs::path target = fsPath(path);
+    if (!somethingAt(target)) return true;
     if (!liesInDataFolder(path)) return false;
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ec);
-    return !exists(path);
+    removeTree(target);
+    return !somethingAt(target);
 }
